Most of the audio export tests look at only part of the WAV files they produce. Just one test reads all the header fields. The file-name cases compare only a size, the extcmd recording checks only the data size, and the player's own export skips the header altogether. The looping song is judged by its length, so silence would pass. No test says that a WAV file and a raw file of the same sound carry the same samples. Please have these tests check the complete header and the sound itself, without giving up any existing check.

The complete reading of a WAV header sits inside a single test today, the one that exports `music.wav`. It compares the "RIFF" tag, the size at offset 4, the "WAVEfmt " text, the format words from offset 16 to 32, the "data" tag and the data size at offset 40. Those lines are good, but they use literal numbers for one particular file, so no other test can share them.

The other tests that produce WAV files make do with less. In the file-name cases, the only check on a file that should exist is that `size_of(c.file)` equals `44 + 512 * 366`. The recording made through extcmd is checked for its total size, the word at offset 40 and the samples. The player's export is compared from `WAV_HEADER_SIZE` onwards, so nothing in that comparison would notice a damaged header.

The file-name case `odd%s%n.WAV` shows the gap in numbers. The expected size is 187436 bytes. A file of 187436 zero bytes satisfies the present size check. Once the header is read as well, the same file fails at the "RIFF" tag, and again at offset 4, where 0 stands instead of 187428. It also fails the check that some sample is not zero.

The recording shows it from another side. Suppose its header gave 44100 as the sample rate at offset 24 while the data size and the samples were right. The present lines accept that, because offset 40 is the only header word they read, yet any audio program would play the file at twice its speed. A complete reading expects 22050 at offset 24 and reports the difference.

I therefore want one reader, `wav_samples`, which takes the bytes of a file, checks each header field and returns what follows the header. Both size fields are compared with the length of the file itself: offset 4 must hold the length minus 8, and offset 40 the length minus `WAV_HEADER_SIZE`. That makes it usable for an effect, a song and a recording alike, without a literal for each.

A shorter route would be to call `make_wav_header` with the data size and compare the 44 bytes. I decide against it because the export probably builds its headers with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the expected fields in the test keeps the check independent, and a failure then points at the field that is wrong.

The `music.wav` test loses nothing by moving to the shared reader. Its assertion that the file has 187436 bytes stays in front, so the length minus 8 is still 187428 and the data size is still 187392. The test also compares the size of the returned samples with 187392 directly. The format words keep the values they have now.

The reader returns a string, so it cannot use the ASSERT macros, which need a function returning void. For a file shorter than the header it records a failure with the length and returns an empty string, which keeps `substr` and `u32_at` away from bytes that do not exist. A missing file, which `read_file` probably returns as empty text, would take the same path. Because several tests share the reader, it takes a label and puts it into the trace, so a failure says which file it concerns.

Silence deserves a small helper of its own, `has_sound`, since the `music.wav` and recording tests already search for a non-zero byte in their own words. The looping song needs it most. It is expected to fill 0x8000 ticks of 366 bytes, which is 11993088 bytes, and at present a file of that length holding only zeros passes.

For that song I look at the last 32 ticks rather than at the whole file. The pattern loops on itself, and effect 1 at speed 1 takes 32 ticks, so the final stretch of 11712 bytes covers one full pass. A song that fell silent after its first pass would still count as audible if any non-zero byte in the file were enough. The length check has to become an assertion here, because taking the tail of a shorter file would throw.

The relation between the two formats is worth a test of its own. It exports the same effect as raw and as WAV, then the same song in both formats, and expects the samples behind the WAV header to equal the raw file. The song uses a pattern with `PATTERN_STOP` so that it stays short. I compare with `==` inside `EXPECT_TRUE`, since printing two strings of this size on a failure would bury the message.

One thing could make that comparison unfair. The sound engine documents that clearing a channel leaves its oscillator and echo ring alone, so that the last note can fade, and a second export might begin with remains of the first. I start the engine again with `tesk_sound_init_console` before each export, which is also how the fixture prepares it. The player test relies on the same effect of `tesk_sound_init` when it renders its two channel layouts one after the other.

The recording and the player's export then only have to pass their bytes through the reader. For the recording, the total size is still asserted against `heard`, so the reader's check of offset 40 against the file length amounts to the comparison made now. For the player, the samples are still compared with `eight`, and the header is finally read too.

Finally, the header function deserves more than the single size it is tested with. The existing bytes for 0x01020304 pin the layout and the byte order. A second test should build headers for 0, 2, 366, 187392 and 11993088 bytes of data, append that much data and let the reader judge the result. With no data, the word at offset 4 has to be 36 and the word at offset 40 has to be 0. This also ties the reader to the header function over the range of sizes that the exports produce.

@@ -50,14 +50,21 @@
            uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
 
-TEST_F(Export, AnEffectOfSpeedSixteenAsAWavFile) {
-    int32_t result = -1;
-    EXPECT_EQ(exported("music.wav", &result), "sfx 0 :: ticks 512\nwrote 1 file \n");
-    EXPECT_EQ(result, 0);
-    std::string wav = read_file(output_folder() + "music.wav");
-    ASSERT_EQ(wav.size(), 187436u);
+// Whether any sample is not zero.
+bool has_sound(const std::string& samples) {
+    return samples.find_first_not_of('\0') != std::string::npos;
+}
+
+// The samples of a WAV file given as its bytes. Each field of the header is checked on the
+// way, the two sizes against the length of the file; what names the file in a failure.
+std::string wav_samples(const std::string& wav, const std::string& what) {
+    SCOPED_TRACE(what);
+    if (wav.size() < size_t(WAV_HEADER_SIZE)) {
+        ADD_FAILURE() << "no whole header in " << wav.size() << " bytes";
+        return "";
+    }
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(u32_at(wav, 4), 187428u);
+    EXPECT_EQ(u32_at(wav, 4), wav.size() - 8);
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(u32_at(wav, 16), 16u);
     EXPECT_EQ(u32_at(wav, 20), 0x00010001u); // PCM, one channel
@@ -65,9 +72,20 @@
     EXPECT_EQ(u32_at(wav, 28), 44100u);
     EXPECT_EQ(u32_at(wav, 32), 0x00100002u); // 2 bytes a frame, 16 bits
     EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(u32_at(wav, 40), 187392u);
+    EXPECT_EQ(u32_at(wav, 40), wav.size() - WAV_HEADER_SIZE);
+    return wav.substr(WAV_HEADER_SIZE);
+}
+
+TEST_F(Export, AnEffectOfSpeedSixteenAsAWavFile) {
+    int32_t result = -1;
+    EXPECT_EQ(exported("music.wav", &result), "sfx 0 :: ticks 512\nwrote 1 file \n");
+    EXPECT_EQ(result, 0);
+    std::string wav = read_file(output_folder() + "music.wav");
+    ASSERT_EQ(wav.size(), 187436u);
+    std::string samples = wav_samples(wav, "music.wav");
+    EXPECT_EQ(samples.size(), 187392u);
     // Rendered offline without a sound device, and not silent.
-    EXPECT_NE(wav.find_first_not_of('\0', 44), std::string::npos);
+    EXPECT_TRUE(has_sound(samples));
     EXPECT_EQ(sound_load(tesk_state.audio_hold), 0u);
 }
 
@@ -106,6 +124,8 @@
         EXPECT_EQ(result, c.result) << c.target;
         if (c.file) {
             EXPECT_EQ(size_of(c.file), 44 + 512 * 366) << c.target;
+            std::string samples = wav_samples(read_file(output_folder() + c.file), c.target);
+            EXPECT_TRUE(has_sound(samples)) << c.target;
         }
     }
     EXPECT_FALSE(fs::exists(output_folder() + "nowhere"));
@@ -122,7 +142,11 @@
     cart->patterns[2] = {{1, 65, 66, 67}};
     cart->pattern_flags[2] = PATTERN_LOOP_START | PATTERN_LOOP_BACK;
     EXPECT_EQ(exported("song.raw"), "pattern 2\nwrote 1 file \n");
-    EXPECT_EQ(size_of("song.raw"), int64_t(0x8000) * 366);
+    ASSERT_EQ(size_of("song.raw"), int64_t(0x8000) * 366);
+    // The last pass through the pattern is still heard.
+    std::string song = read_file(output_folder() + "song.raw");
+    ASSERT_EQ(song.size(), 0x8000u * EXPORT_TICK_BYTES);
+    EXPECT_TRUE(has_sound(song.substr(song.size() - 32 * EXPORT_TICK_BYTES)));
 
     // A pattern that stops ends the song after its 32 ticks.
     cart->pattern_flags[2] = PATTERN_STOP;
@@ -131,6 +155,40 @@
     EXPECT_GE(size, 32 * 366);
     EXPECT_LE(size, 40 * 366);
     EXPECT_EQ(size % 366, 0);
+}
+
+// The two formats differ by the header alone, for an effect and for a song. The sound
+// engine starts afresh before each export, so that no note or echo of the one before is
+// left in it.
+TEST_F(Export, AWavFileHoldsTheSamplesOfTheRawFile) {
+    qubi6_cart* cart = qitem.cart;
+    qstate.current_pattern = 2;
+    cart->sfx[1].speed = 2;
+    for (int32_t n = 0; n < 32; n++)
+        cart->sfx[1].notes[n] = {30 + n % 5, 2, 4, 0, 0};
+    cart->patterns[2] = {{1, 65, 66, 67}};
+    cart->pattern_flags[2] = PATTERN_STOP;
+
+    auto file_of = [&](const std::string& name) {
+        tesk_sound_init_console();
+        int32_t result = -1;
+        exported(name.c_str(), &result);
+        EXPECT_EQ(result, 0) << name;
+        return read_file(output_folder() + name);
+    };
+    struct tcase {
+        const char* name;
+        int32_t editor_view;
+    };
+    const tcase cases[] = {{"effect", 0}, {"tune", 5}};
+    for (const tcase& c : cases) {
+        qstate.editor_view = c.editor_view;
+        std::string raw = file_of(std::string(c.name) + ".raw");
+        std::string wav = file_of(std::string(c.name) + ".wav");
+        EXPECT_TRUE(has_sound(raw)) << c.name;
+        // Compared as a whole: a failure should not print both files.
+        EXPECT_TRUE(wav_samples(wav, c.name) == raw) << c.name;
+    }
 }
 
 TEST_F(Export, OutputNamesAndTheRecording) {
@@ -178,10 +236,9 @@
     }
     std::string wav = read_file(output_folder() + "QUBI-6_0.wav");
     ASSERT_EQ(wav.size(), WAV_HEADER_SIZE + heard.size());
-    EXPECT_EQ(u32_at(wav, 40), heard.size());
-    EXPECT_EQ(wav.substr(WAV_HEADER_SIZE), heard);
+    EXPECT_EQ(wav_samples(wav, "the recording"), heard);
     EXPECT_GE(heard.size(), 8u * EXPORT_TICK_BYTES);
-    EXPECT_NE(heard.find_first_not_of('\0'), std::string::npos);
+    EXPECT_TRUE(has_sound(heard));
 
     run_cart_file(cart_file("again.q6", "extcmd('audio_end',1)"), 5);
     EXPECT_FALSE(fs::exists(output_folder() + "QUBI-6_1.wav"));
@@ -223,7 +280,7 @@
     std::string sixteen = mix(0), eight = mix(1);
     ASSERT_EQ(eight.size(), 128u * EXPORT_TICK_BYTES);
     ASSERT_TRUE(eight != sixteen) << "the effect is too quiet to tell the two layouts apart";
-    EXPECT_TRUE(wav.substr(WAV_HEADER_SIZE) == eight);
+    EXPECT_TRUE(wav_samples(wav, "loud.wav") == eight);
 }
 
 TEST(WavHeader, FieldsForADataSize) {
@@ -237,4 +294,18 @@
         EXPECT_EQ(header[i], want[i]) << i;
 }
 
+// A header followed by the data it was made for reads as a whole file, from no samples at
+// all to the longest song.
+TEST(WavHeader, SizesCountTheDataThatFollows) {
+    const uint32_t sizes[] = {0, 2, 1u * EXPORT_TICK_BYTES, 512u * EXPORT_TICK_BYTES,
+                              0x8000u * EXPORT_TICK_BYTES};
+    for (uint32_t size : sizes) {
+        uint8_t header[WAV_HEADER_SIZE];
+        make_wav_header(size, header);
+        std::string wav(reinterpret_cast<const char*>(header), sizeof header);
+        wav.append(size, 'x');
+        EXPECT_EQ(wav_samples(wav, std::to_string(size) + " bytes of data").size(), size);
+    }
+}
+
 } // namespace
